The preferences-file cases in the tracking texts tests repeat the same setup by hand. Each read declares its own out-flag and then checks it, rows that differ in one element spell out the whole root markup again, and the owner permission masks for the test folder are written out three times. This hides what a case is about and lets one copy drift from the others. Please reduce this repetition so that each case shows mainly what is particular to it. The file contents, expected results and messages must stay as they are, and no check may be lost.

The preferences tests call readTrackingPreferences in three slots, and each time the same three statements surround the call. A bool fileStays is set to true, its address goes in as the fourth argument, and QVERIFY(!fileStays) follows. The starting value matters: if the flag started false, the check would pass even when the reader never wrote to it. Today that reason stands in a comment above only one of the three slots, so someone copying the pattern from another slot could easily lose it.

The data rows for preferencesAreReadAsWritten have a similar problem. Most well-formed rows begin with head + "<MILVOR>" and end with "</MILVOR>", and the element that switches the fixed angle on is typed again in row after row. To see how "comment before fixed angle" differs from "other element ignored", a reader has to compare two long escaped strings. The difference is just a comment in front of the element in one row and an OTHER element behind it in the other.

The third repetition is in the failed-write test. It makes the folder read-only once and restores write access in two places, before QSKIP and before the comparisons. All three calls spell out the owner flags, and the two restoring masks have to stay equal. If one of them lost WriteOwner, the temporary directory could probably not be cleaned up.

For the read I add a small function, fileStaysAfterRead, which owns the flag, sets it to true, calls the reader and returns the flag. The reason for the starting value then sits beside the assignment it explains. The callers keep their own TrackingPreferences and QString, because those presets differ on purpose: the absent-file test starts the message at "unchanged?" and the data-driven test starts it empty. A struct holding all three outputs would also work, but every later use of message would have to be renamed for little gain.

I keep the assertion in the slots instead of moving it into the function. QVERIFY returns from the function it stands in when it fails, so inside a helper it would record the failure while the slot carried on to its next comparison. With the bool returned, QVERIFY(!fileStaysAfterRead(...)) still ends the slot at once and the failure points to the line of the test concerned.

This moves one check slightly. In preferencesAreReadAsWritten the flag is now checked before the two QTEST comparisons instead of after them. On a passing run that makes no difference, since all three conditions have to hold for every row anyway. If both the flag and a preference value were wrong, the first reported failure would be the flag. I accept that, because the three slots then read the same way. The remark that a broken file is moved away and no longer stays goes into the comment above the slot, where it explains the expectation for all rows.

For the XML I add a local lambda, document, which puts the declaration and the root element around whatever a row passes in, and two constants, fixedAngleOn and restartShown. They stay inside the data function because only its rows need them. The lambda names QByteArray as its return type, so it yields finished bytes even if the build turns byte array concatenation into lazy expression objects, which could otherwise refer to temporaries that are already gone.

The bytes have to come out identical. For "both set", the present row joins head, the root start tag, FIXED_ANGLE with VISIBLE="true", the restart element with HIDE="false" and the root end tag. The new row calls document(fixedAngleOn + restartShown), which joins the same five pieces in the same order, with no blank or newline between them, and it still expects true, true and no error. For "comment before fixed angle" the argument is the comment followed by fixedAngleOn, again the same text as now, expecting true and false.

The "30 MB" row uses the lambda as well. Today it places QByteArray(30 << 20, ' ') after the fixed angle element and before the closing root tag, and document(fixedAngleOn + QByteArray(30 << 20, ' ')) puts those 31457280 blanks in the same position. The file is therefore exactly as large as before, and the expected message about the 262144-byte limit stands unchanged.

Not every row should go through the lambda. "empty root" is about the self-closing root and "wrong root" is about a different root name, so both still build on head directly. The malformed row and the deeply nested row keep their literal text, because their expected messages name a column, and a reader has to be able to count to it in the string as written. A comment above the lambda says that such rows write out their own bytes.

For the permissions, setFolderWritable takes the folder and a bool. It starts from ReadOwner and ExeOwner, adds WriteOwner only when asked, and returns what QFile::setPermissions returns. With false it yields the same mask as the present first call, and with true the same three flags as both restoring calls. The first use stays inside QVERIFY, since a folder that could not be made read-only would make the rest of the test meaningless. The restoring calls ignore the result, as they do now.

No new test is needed, because the existing rows and slots are themselves what pins the behaviour. In review I would check three things: every row keeps its name and expected values, the flag still starts true before each read, and the absent-file slot still passes a non-empty message into the reader, since that is how it proves the reader clears it. The functions from the tracking headers are called with the same kinds of arguments as before, so nothing outside the tests has to change.

@@ -32,6 +32,25 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// Reads file into preferences and message and gives back the reader's fileStays. The flag starts
+// true, so a false result shows that the reader cleared it.
+bool fileStaysAfterRead(const QString &file, TrackingPreferences *preferences, QString *message)
+{
+    bool fileStays = true;
+    readTrackingPreferences(file, preferences, message, &fileStays);
+    return fileStays;
+}
+
+// Gives the owner full access to folder, or takes away the right to add files in it; false when
+// the permissions cannot be set.
+bool setFolderWritable(const QString &folder, bool writable)
+{
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+    if (writable)
+        permissions |= QFile::WriteOwner;
+    return QFile::setPermissions(folder, permissions);
 }
 
 }
@@ -249,22 +268,24 @@
         QTest::addColumn<bool>("showRestart");
         QTest::addColumn<QString>("error");
         const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-        QTest::newRow("both set") << head + "<MILVOR><FIXED_ANGLE VISIBLE=\"true\"/>"
-                                            "<AUTO_RESTART_MEA_AFTER_SYNC_LOST HIDE=\"false\"/></MILVOR>"
-                                  << true << true << "";
-        QTest::newRow("defaults") << head + "<MILVOR><FIXED_ANGLE/><AUTO_RESTART_MEA_AFTER_SYNC_LOST HIDE=\"true\"/></MILVOR>"
+        const QByteArray fixedAngleOn = "<FIXED_ANGLE VISIBLE=\"true\"/>";
+        const QByteArray restartShown = "<AUTO_RESTART_MEA_AFTER_SYNC_LOST HIDE=\"false\"/>";
+        // A whole file with content under the root element. Rows about the root itself or about
+        // broken XML write out their own bytes.
+        const auto document = [&head](const QByteArray &content) -> QByteArray {
+            return head + "<MILVOR>" + content + "</MILVOR>";
+        };
+        QTest::newRow("both set") << document(fixedAngleOn + restartShown) << true << true << "";
+        QTest::newRow("defaults") << document("<FIXED_ANGLE/><AUTO_RESTART_MEA_AFTER_SYNC_LOST HIDE=\"true\"/>")
                                   << false << false << "";
         QTest::newRow("empty root") << head + "<MILVOR/>" << false << false << "";
-        QTest::newRow("restart shown, fixed angle missing")
-            << head + "<MILVOR><AUTO_RESTART_MEA_AFTER_SYNC_LOST HIDE=\"false\"/></MILVOR>" << false << true << "";
+        QTest::newRow("restart shown, fixed angle missing") << document(restartShown) << false << true << "";
         QTest::newRow("comment after fixed angle")
-            << head + "<MILVOR><FIXED_ANGLE VISIBLE=\"true\"/><!-- note --><AUTO_RESTART_MEA_AFTER_SYNC_LOST HIDE=\"no\"/></MILVOR>"
+            << document(fixedAngleOn + "<!-- note --><AUTO_RESTART_MEA_AFTER_SYNC_LOST HIDE=\"no\"/>")
             << false << true << "";
-        QTest::newRow("comment before fixed angle")
-            << head + "<MILVOR><!-- note --><FIXED_ANGLE VISIBLE=\"true\"/></MILVOR>" << true << false << "";
-        QTest::newRow("other element ignored")
-            << head + "<MILVOR><FIXED_ANGLE VISIBLE=\"true\"/><OTHER/></MILVOR>" << true << false << "";
-        QTest::newRow("wrong root") << head + "<OTHER><FIXED_ANGLE VISIBLE=\"true\"/></OTHER>" << false << false
+        QTest::newRow("comment before fixed angle") << document("<!-- note -->" + fixedAngleOn) << true << false << "";
+        QTest::newRow("other element ignored") << document(fixedAngleOn + "<OTHER/>") << true << false << "";
+        QTest::newRow("wrong root") << head + "<OTHER>" + fixedAngleOn + "</OTHER>" << false << false
                                     << "The file doesn't look like a valid preferences file. Using built-in values";
         QTest::newRow("malformed") << QByteArray("<MILVOR><FIXED_ANGLE VISIBLE=\"true\">") << false << false
                                    << "(Line 1, Column 37) :";
@@ -272,12 +293,12 @@
         QTest::newRow("80000 deep") << "<MILVOR>" + QByteArray("<a>").repeated(80000) << false << false
                                      << "(Line 1, Column 56) :\nelements are nested deeper than 16 levels";
         // Refused before parsing: no place in the file.
-        QTest::newRow("30 MB") << head + "<MILVOR><FIXED_ANGLE VISIBLE=\"true\"/>" + QByteArray(30 << 20, ' ') + "</MILVOR>"
+        QTest::newRow("30 MB") << document(fixedAngleOn + QByteArray(30 << 20, ' '))
                                << false << false << "%1 :\nthe file is larger than 262144 bytes. Using built-in values";
     }
 
-    // fileStays starts true so that the check after the read shows the reader cleared it; every
-    // row expects false.
+    // Every row expects that the file does not stay, on errors too, since a broken file is moved
+    // away.
     void preferencesAreReadAsWritten()
     {
         QFETCH(QByteArray, content);
@@ -290,12 +311,9 @@
         TrackingPreferences preferences;
         preferences.fixedAngleVisible = true;
         QString message;
-        bool fileStays = true;
-        readTrackingPreferences(file, &preferences, &message, &fileStays);
+        QVERIFY(!fileStaysAfterRead(file, &preferences, &message));
         QTEST(preferences.fixedAngleVisible, "fixedAngle");
         QTEST(preferences.showAutoRestart, "showRestart");
-        // Holds on errors too, since a broken file is moved away and no longer stays.
-        QVERIFY(!fileStays);
         const QStringList kept = keptFiles(file);
         if (error.isEmpty()) {
             QCOMPARE(message, QString());
@@ -323,9 +341,7 @@
         TrackingPreferences preferences;
         preferences.fixedAngleVisible = true;
         QString message = "unchanged?";
-        bool fileStays = true;
-        readTrackingPreferences(dir.filePath("absent.xml"), &preferences, &message, &fileStays);
-        QVERIFY(!fileStays);
+        QVERIFY(!fileStaysAfterRead(dir.filePath("absent.xml"), &preferences, &message));
         QVERIFY(preferences.fixedAngleVisible);
         QVERIFY(!preferences.showAutoRestart);
         QCOMPARE(message, QString());
@@ -376,9 +392,7 @@
         QCOMPARE(lint.exitCode(), 0);
 
         TrackingPreferences read;
-        bool fileStays = true;
-        readTrackingPreferences(file, &read, &error, &fileStays);
-        QVERIFY(!fileStays);
+        QVERIFY(!fileStaysAfterRead(file, &read, &error));
         QCOMPARE(read.fixedAngleVisible, fixedAngle);
         QCOMPARE(read.showAutoRestart, showRestart);
     }
@@ -398,18 +412,18 @@
         const QByteArray before = readFile(file);
 
         // A folder that takes no new files: the replacement cannot be made.
-        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(setFolderWritable(folder, false));
         // If the folder still reports writable and a probe file can be created, folder permissions
         // are not enforced for this user, so the test restores them and skips.
         if (QFileInfo(folder).isWritable() && QFile(QDir(folder).filePath("probe")).open(QIODevice::WriteOnly)) {
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            setFolderWritable(folder, true);
             QSKIP("running with rights that ignore folder permissions");
         }
         preferences.fixedAngleVisible = false;
         QVERIFY(!writeTrackingPreferences(folder, preferences, &error));
         // Write access is given back before the comparisons, since a failing QCOMPARE returns at
         // once and would otherwise leave a folder that QTemporaryDir cannot clear.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        setFolderWritable(folder, true);
         QCOMPARE(error, QString("Error: Writing tracking preferences. File %1 cannot be opened for writing").arg(file));
         QCOMPARE(readFile(file), before);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{trackingPreferencesFileName()});
